The backlog tests leave parts of its contract unchecked. Extend them to pin down that a closed page is kept with its name, face, lines and voices in order, that the next page starts empty, and that clearing drops the entries and the page being built. Long-message folding also needs checks for text on both sides of the longest line and for exactly four lines. Program behaviour stays unchanged.

The backlog has two kinds of state: the entries already kept and the page still being built. CloseEntry moves the second into the first and then starts a new page, while Clear is the scenario reset's part and has to empty both. The tests do not pin down either handover as a whole. If CloseEntry lost the face, swapped two voices or left the old speaker's name on the next page, or if Clear forgot the page being built, the player would see a wrong record and no check here would say so.

The folding table has a similar gap. In its row for five lines with the second longest, only "aa" stands before the longest line, so the joining happens after it. In the row with the last line longest, the joining happens before it. With five equal lines the first counts as longest, so again there is one joined line. None of these results has a joined line on both sides at once. The input "aa\nbb\nccccc\ndd\nee" does that and should give "aa []bb", "ccccc" and "dd []ee". I also want a plain four-line message, because four is the smallest count above the limit of three. The blank-lines row reaches four visible lines only after two blank ones are dropped. "aa\nbbbb\ncc\ndd" has no blanks and should give "aa", "bbbb" and "cc []dd", the same result as that row.

For the closed page I fill Current() with a name, a face and two lines, and add the voices "Vl001" and "Vl002" through AddVoice, since the message windows fill that entry before the page is closed. Two voices are needed because a single one says nothing about order. After CloseEntry the kept entry must hold all of these values, and the name, face, voices and lines of Current() must be empty. I keep to two short lines without markup, so the result does not depend on the clean-up or on folding.

For Clear I record one whole entry and also fill the current page, including a voice. Checking only Entries() would miss a leftover page, so I check the current fields as well. I then call CloseEntry once more. An entry with neither a voice nor a visible character is not kept, so the list must still be empty. This shows the consequence that matters: nothing from before the reset can turn up as the first entry after it.

I could call NormaliseBacklogLines directly for the folding inputs, but the table already goes through Record and compares the stored lines, so two more rows fit there without new scaffolding. The page checks get tests of their own, because each needs its own starting state and a failure should name the operation that broke. I leave the font out: it comes from the current window, so a fixed expectation would depend on more than the backlog.

@@ -65,6 +65,43 @@
   EXPECT_TRUE(b.Current().voices.empty());
 }
 
+TEST(Backlog, ClosingAPageStartsTheNextOneEmpty) {
+  Script::CBacklog& b = Script::CBacklog::GetInstance();
+  b.Current().name = "Ann";
+  b.Current().face = "face1";
+  b.Current().lines = {"one", "two"};
+  // Two voices, so that their order shows.
+  b.AddVoice("Vl001");
+  b.AddVoice("Vl002");
+  b.CloseEntry();
+  ASSERT_EQ(b.Entries().size(), 1u);
+  const Script::BacklogEntry& e = b.Entries()[0];
+  EXPECT_EQ(e.name, "Ann");
+  EXPECT_EQ(e.face, "face1");
+  EXPECT_EQ(e.voices, (std::vector<std::string>{"Vl001", "Vl002"}));
+  EXPECT_EQ(Lines(e), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(b.Current().name, "");
+  EXPECT_EQ(b.Current().face, "");
+  EXPECT_TRUE(b.Current().voices.empty());
+  EXPECT_TRUE(b.Current().lines.empty());
+}
+
+TEST(Backlog, ClearDropsTheEntriesAndThePageBeingBuilt) {
+  Script::CBacklog& b = Script::CBacklog::GetInstance();
+  b.Record("text", "Ann", "Vl001", "face1");
+  b.Current().name = "page";
+  b.Current().lines = {"line"};
+  b.AddVoice("Vl002");
+  b.Clear();
+  EXPECT_TRUE(b.Entries().empty());
+  EXPECT_EQ(b.Current().name, "");
+  EXPECT_TRUE(b.Current().voices.empty());
+  EXPECT_TRUE(b.Current().lines.empty());
+  // Nothing of the old page is left that closing could still keep.
+  b.CloseEntry();
+  EXPECT_TRUE(b.Entries().empty());
+}
+
 TEST(Backlog, RecordingKeepsTheEntryBeingBuilt) {
   Script::CBacklog& b = Script::CBacklog::GetInstance();
   b.Current().name = "page";
@@ -103,6 +140,8 @@
       {"five lines, the second longest", "aa\nbbbbb\ncc\ndd\nee", {"aa", "bbbbb", "cc []dd []ee"}},
       {"five equal lines", "aa\nbb\ncc\ndd\nee", {"aa", "bb []cc []dd []ee"}},
       {"the last line longest", "aa\nbb\ncc\ndd\neeeee", {"aa []bb []cc []dd", "eeeee"}},
+      {"the middle line longest, both sides joined", "aa\nbb\nccccc\ndd\nee", {"aa []bb", "ccccc", "dd []ee"}},
+      {"four lines are enough to fold", "aa\nbbbb\ncc\ndd", {"aa", "bbbb", "cc []dd"}},
       {"blank lines go from more than three", "aa\n　\nbbbb\n \ncc\ndd", {"aa", "bbbb", "cc []dd"}},
       {"joined lines lose their blanks and end groups", "aaaaa\n　b　\n[x]c[y]\nd\n[z]", {"aaaaa", "b [][x]c []d"}},
       {"a leading group stays in front", "aaaaa\n[p][q]text\nc\nd", {"aaaaa", "[q]text []c []d"}},
